Undoing and redoing a document change on the track panel go through the same sequence, but undoStep and redoStep each spell it out, and only the undo copy explains why the order matters. A later correction to one could easily miss the other. The sequence should exist once, with its explanations, while undo and redo keep behaving exactly as they do now.

When a step goes to the document, undoStep and redoStep do the same work. Each clears the hover, calls applyHistoryStep, recomputes the temporary note, rebuilds the note boxes and scrolls to the changed range if the caller wants that and the range has a start time. The only difference is the first argument of applyHistoryStep, which is false for undo and true for redo. The comments on the locks, on the temporary note having to follow the step, and on the negative start time stand only in undoStep, so someone reading redoStep has no hint that the order matters.

I will move the sequence into a function named stepDocumentHistory, in the anonymous namespace next to recomputeTemporaryNote, and pass the direction as a redo flag. A private member function would be the other obvious form, but it needs a declaration in the panel's header, and this cleanup does not justify touching that. The panel functions it needs, clearHover, rebuildNoteBoxes and scrollToShowRange, are public. I pass the document as a separate reference, so the helper does not depend on how the panel exposes that member. The helper has to come after recomputeTemporaryNote because it calls it.

The decision about where a step goes stays in the two callers. redoStep still asks canRedoModelStep before it touches the document, whereas undoStep reaches the document once its drawing branch has not returned. Folding those decisions into the helper would mix two different rules and hide the asymmetry between them. Both callers also keep their own return false, which tells the caller that the step went to the document and not to the drawing history. The helper therefore returns nothing.

Take an undo with scrollToChange true whose range starts at 2.5 seconds. Today undoStep calls applyHistoryStep (false, lastStep), refreshes the note and the boxes, scrolls to the range and returns false. With the helper, redo is false, so the same calls run in the same order with the same result. For a redo whose range has a startTime of -1.0, the present code rebuilds the boxes but does not scroll, because -1.0 fails the >= 0.0f test. The helper applies the same test, so the view still stays where it is. A start time of exactly 0.0 still scrolls in both directions, and scrollToChange false still suppresses scrolling whatever the range is.

The signatures of undoStep and redoStep do not change, so callers need no adjustment. The existing selection tests already check the return values of both functions, with true for a drawing step and false for a document step, and those expectations still hold. The most useful thing for a test to pin down is the direction flag, since swapping it is the one mistake this change could introduce: after one document edit, an undo should restore the earlier state and a redo should bring the edit back, with the boxes rebuilt each time.

@@ -89,6 +89,21 @@
         const auto* placement = panel.editModel->findPlacement (panel.currentPlacement);
         if (auto* clip = placement != nullptr ? panel.editModel->findNoteModel (placement->clipId) : nullptr)
             clip->updateTemporaryNote (clip->tempNote.start, clip->tempNote.end);
+    }
+
+    /** Takes the document's history one step back or, with redo, forward, and brings the panel
+        up to date with it. */
+    void stepDocumentHistory (TrackPanel& panel, MainComponent& document, bool redo, bool scrollToChange, bool lastStep)
+    {
+        panel.clearHover();
+        // Through the document, which steps the model under its locks.
+        const auto range = document.applyHistoryStep (redo, lastStep).range;
+        // Must follow the history step, whose changed curve it reads.
+        recomputeTemporaryNote (panel);
+        panel.rebuildNoteBoxes();
+        // A negative start time means there is no range to scroll to.
+        if (scrollToChange && range.startTime >= 0.0f)
+            panel.scrollToShowRange (range);
     }
 }
 
@@ -113,15 +128,7 @@
         return true;
     }
 
-    clearHover();
-    // Through the document, which steps the model under its locks.
-    const auto range = document->applyHistoryStep (false, lastStep).range;
-    // Must follow the history step, whose changed curve it reads.
-    recomputeTemporaryNote (*this);
-    rebuildNoteBoxes();
-    // A negative start time means there is no range to scroll to.
-    if (scrollToChange && range.startTime >= 0.0f)
-        scrollToShowRange (range);
+    stepDocumentHistory (*this, *document, false, scrollToChange, lastStep);
     return false;
 }
 
@@ -130,12 +137,7 @@
     cancelCorrectionDialogs();
     if (document->canRedoModelStep())
     {
-        clearHover();
-        const auto range = document->applyHistoryStep (true, lastStep).range;
-        recomputeTemporaryNote (*this);
-        rebuildNoteBoxes();
-        if (scrollToChange && range.startTime >= 0.0f)
-            scrollToShowRange (range);
+        stepDocumentHistory (*this, *document, true, scrollToChange, lastStep);
         return false;
     }
 
